Copied rows spend a type byte and eight payload bytes on every real number, even a simple one such as 12.34 or 5.0, while integers already take only as many bytes as their size needs. Scans kept in memory can hold a great many such values, so this fixed cost adds up. Real numbers with at most six decimals and a moderate magnitude should take less room. A number that gains nothing should cost no more than it does today. Reading a row back must still give a real number with exactly the same bits.

A copied row is a run of cells, each a type byte followed by its payload. For an integer the payload is a zigzag varint, so small values are short. For a real number, append copies the eight bytes of the double whatever the value is, and read copies them back. A real cell therefore always takes nine bytes, including the type byte.

That is wasteful for the numbers that people usually store as reals. A price or a ratio typed with a few decimals carries little information, yet its double has a full pattern of mantissa bits, because 12.34 has no finite binary form. The class exists to hold large scans compactly in memory, and its header speaks of tens of megabytes for half of a twenty-year scan. Real columns are probably a good part of that, so this is where I expect packing to pay.

The idea is to store such a number as a count of decimal units plus the number of decimals. 12.34 is 1234 units of a hundredth. The count goes through the zigzag and putVarint functions that integers already use, so the only new information is the number of decimals. I do not want another byte for that, since it would eat part of the saving.

The type byte has room. SQLite's five storage classes are the numbers 1 to 5, which fit in three bits, so the upper five bits are free. I let them hold the form of the payload: 0 means the plain eight bytes, and n + 1 means a varint with n decimals. Cells of the other classes keep 0 there, so their bytes do not change. Two static_asserts pin the assumptions that the classes fit in the low bits and the forms in the rest.

The hard requirement is that nothing is lost. RunnerRow turns a real cell into text with realText(c.real), so even a difference in the last bit could surface as different text. I therefore never assume that a number is a short decimal. toUnits computes a candidate, rebuilds the double with fromUnits, the same function that read relies on, and accepts the candidate only if the two bit patterns are equal.

Rebuilding divides the units by a power of ten and does not multiply by 0.01 or the like. Both the unit count and the powers up to 1e6 are exact as doubles, so the division rounds once and gives the double nearest to the decimal. A factor such as 0.01 is already rounded, so multiplying by it would round twice and miss some numbers. Those misses would be harmless because of the check, but they would lose the saving.

Take 12.34 as an example. At present it becomes the type byte 02 and eight bytes of double, nine in all. Under the new code, zero decimals gives 12 and one decimal gives 12.3, and both fail the comparison. Two decimals gives 1234 units, and 1234 / 100 is the same double. The type byte becomes 1A, which is class 2 with form 3, and zigzag turns 1234 into 2468, whose varint is A4 13. The cell takes three bytes.

Now take 0.1 + 0.2, which is 0.30000000000000004 as a double. One decimal gives 3 units, and 3 / 10 is a neighbouring double, so the comparison fails. The remaining scales give 0.3 as well and fail too. The cell keeps form 0 and its eight bytes, nine bytes in all as now. Results of arithmetic will often end up here, and for them the cost is a handful of multiplications and divisions in append, with no extra space.

The magnitude needs a limit, because a varint of a large count can be longer than the double itself. Below 2^48 units the zigzag value stays under 2^49, which fits in seven varint bytes. The short form then always saves at least one byte. Once a scale passes the limit, a larger scale can only pass it further, so the search stops there. A value like 1e15 is rejected at the first scale and stays in the plain form.

Special values deserve care. Negative zero compares equal to zero with ==, but its sign would vanish in an integer count, so the comparison uses std::bit_cast to std::uint64_t, and negative zero falls back to eight bytes. The limit is tested as a negated less-than, so infinity and NaN fail it too. That matters because converting either of them to std::int64_t would be undefined behaviour.

I considered storing a whole real as an integer cell, which would be the smallest step. That would change its storage class on the way back, though, and realText writes 1 as "1.0" where an integer has no decimal point. Keeping SQLITE_FLOAT in the low bits avoids this, and whole numbers are simply the case of zero decimals. I also considered the float type as a shorter payload, but 12.34 does not survive a trip through float.

On the writing side, append has pushed the type byte before the switch, so putReal rewrites the last byte when it chooses the short form. I note this beside the push, because it is the one place where a later step changes a byte already written. On the reading side, the byte must be split before the switch, since cell.type has to be the bare storage class for callers. The shift then gives the form to getReal.

The encoding lives only in the memory blocks of a CopiedRows object, so there is no saved data to stay compatible with. The signatures of append and read stay as they are. The comment at the top of the file describes the layout, so it has to mention the two payloads of a real number.

A test should append rows of reals and compare what read returns bit for bit, together with the type. Useful values are 12.34, -0.5, 5.0, 0.0, negative zero, 0.1 + 0.2, 1e-7, 1e15 and infinity, plus whole values on both sides of 2^48. Each row should also hold an integer and a text after the real, because a wrong payload length would show up first in the cell that follows. The saving itself has no public measure, so the test would pin down only the round trip.

@@ -2,16 +2,38 @@
  * Keeps SQLite result rows in memory in a compact byte form, so they can be read again by index
  * after the statement has moved on. append encodes a row into scratch_, copies it into a block and
  * records its start in rows_; read decodes from that start. A cell is a type byte followed by its
- * payload, with no separators, so both methods must agree on the layout. realText stands apart and
- * converts a real number to text through SQLite itself.
+ * payload, with no separators, so both methods must agree on the layout. The type byte also says
+ * which payload a real number has: its eight bytes or, for a number of few decimals such as 12.34,
+ * a shorter varint that gives back the very same double. realText stands apart and converts a real
+ * number to text through SQLite itself.
  */
 #include "analyzer/core/engine/copied_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kv::analyzer {
 namespace {
+
+// The type byte of a cell holds SQLite's storage class in its low bits and the form of the payload
+// in the bits above. Only real numbers have more than one form; other cells have 0 there.
+constexpr int kTypeBits = 3;
+constexpr int kTypeMask = (1 << kTypeBits) - 1;
+static_assert(std::max({SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL}) <= kTypeMask);
+
+// Form 0 of a real number is the eight bytes of the double. Form n + 1 is a varint that counts
+// units of the n-th decimal: 12.34 is 1234 units with n = 2.
+constexpr int kPlainReal = 0;
+constexpr std::array kPowersOfTen = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+static_assert(kPowersOfTen.size() < (std::size_t{1} << (8 - kTypeBits)));
+
+// Fewer units than this take at most seven varint bytes after zigzag, so the short form always
+// saves at least one byte.
+constexpr double kUnitsLimit = static_cast<double>(std::int64_t{1} << 48);
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
 // the bytes AC 02.
@@ -39,6 +61,46 @@
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// A real number as a count of units of its last decimal.
+struct RealUnits {
+  std::int64_t units;
+  int decimals;
+};
+
+// Divides rather than multiplying by 0.01 and the like: both operands are exact, so the result is
+// rounded only once and is the double nearest to the decimal number.
+double fromUnits(std::int64_t units, int decimals) {
+  return static_cast<double>(units) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+// The units of the fewest decimals that give back exactly this double, or nothing if there are
+// none within the limits.
+std::optional<RealUnits> toUnits(double value) {
+  for (int decimals = 0; decimals < static_cast<int>(kPowersOfTen.size()); ++decimals) {
+    const double scaled = std::round(value * kPowersOfTen[static_cast<std::size_t>(decimals)]);
+    // Negated so that NaN is turned away too. More decimals would only make the count larger.
+    if (!(std::fabs(scaled) < kUnitsLimit)) return std::nullopt;
+    const auto units = static_cast<std::int64_t>(scaled);
+    // Compares the bits, because -0.0 == 0.0 although the sign would be lost.
+    if (std::bit_cast<std::uint64_t>(fromUnits(units, decimals)) == std::bit_cast<std::uint64_t>(value))
+      return RealUnits{units, decimals};
+  }
+  return std::nullopt;
+}
+
+// Expects the type byte of the cell to be the last byte of out, and sets the form in it when the
+// number has a short one.
+void putReal(std::string& out, double value) {
+  if (const auto shortened = toUnits(value)) {
+    out.back() = static_cast<char>(SQLITE_FLOAT | ((shortened->decimals + 1) << kTypeBits));
+    putVarint(out, zigzag(shortened->units));
+    return;
+  }
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  out.append(bytes, sizeof value);
+}
 
 void putText(std::string& out, sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -49,6 +111,15 @@
   if (text) out.append(text, length);
 }
 
+double getReal(const char*& at, int form) {
+  if (form != kPlainReal) return fromUnits(unzigzag(getVarint(at)), form - 1);
+  // Copied bytewise because the packed position need not be aligned for a double.
+  double value;
+  std::memcpy(&value, at, sizeof value);
+  at += sizeof value;
+  return value;
+}
+
 // The result points into the encoded bytes and is not a copy, so it must not outlive the block
 // holding them.
 std::string_view getText(const char*& at) {
@@ -69,17 +140,12 @@
     // Read before the value is fetched, because SQLite leaves the column type undefined after a
     // conversion.
     const int type = sqlite3_column_type(stmt, c);
+    // The bare type means form 0; putReal changes this byte when it packs a number shorter.
     scratch_.push_back(static_cast<char>(type));
     switch (type) {
       case SQLITE_NULL: break;
       case SQLITE_INTEGER: putVarint(scratch_, zigzag(sqlite3_column_int64(stmt, c))); break;
-      case SQLITE_FLOAT: {
-        const double real = sqlite3_column_double(stmt, c);
-        char bytes[sizeof real];
-        std::memcpy(bytes, &real, sizeof real);
-        scratch_.append(bytes, sizeof real);
-        break;
-      }
+      case SQLITE_FLOAT: putReal(scratch_, sqlite3_column_double(stmt, c)); break;
       default: putText(scratch_, stmt, c);
     }
   }
@@ -103,15 +169,13 @@
     // The caller may reuse the vector for many rows, so values from the previous row are cleared
     // first.
     cell = CopiedCell{};
-    cell.type = static_cast<unsigned char>(*at++);
+    const int typeByte = static_cast<unsigned char>(*at++);
+    // Callers see the storage class alone, whatever form the payload has.
+    cell.type = typeByte & kTypeMask;
     switch (cell.type) {
       case SQLITE_NULL: break;
       case SQLITE_INTEGER: cell.integer = unzigzag(getVarint(at)); break;
-      case SQLITE_FLOAT:
-        // Copied bytewise because the packed position need not be aligned for a double.
-        std::memcpy(&cell.real, at, sizeof cell.real);
-        at += sizeof cell.real;
-        break;
+      case SQLITE_FLOAT: cell.real = getReal(at, typeByte >> kTypeBits); break;
       default: cell.text = getText(at);
     }
   }
